Switching a zone's supply plenum and switching its return plenum follow one rule, but the inspector controller spells that rule out twice, and both copies depend on a separate flag to tell "a plenum without a zone" from "no plenum". The choice of plant loop side for a component is likewise written once for adding and once for removing, with only a comment asking that the two agree. Please state each rule in a single place, so that a later change cannot reach one slot and miss its counterpart. What the slots do to the model must stay the same.

Two rules in this controller are each written down more than once. The first is what a plenum handle means for a zone: moveBranchForZoneSupply and moveBranchForZoneReturn contain the same lookup and the same branch, and differ only in the plenum class and in the two ThermalZone members they call. The second is which side of a plant loop a component uses: addToLoop and removeFromLoop both test for WaterHeaterMixed.

The plenum rule is also harder to read than it needs to be. plenumZone returns an optional zone and reports through the reference parameter isPlenum whether the handle named a plenum object. That makes three meaningful outcomes out of two values, and each slot has to put them back together with an if on the zone and an else if on the negated flag. The comment inside plenumZone has to describe what its callers will do with each combination, which suggests that the decision sits on the wrong side of the call.

The flag exists for a good reason, so I can't simply drop it. An optional alone can't separate a plenum object without a zone, which must leave the present plenum alone, from a handle that names nothing usable, which must remove it. If the slots looked only at the empty optional, picking a plenum with no zone would strip the zone's current plenum. The distinction has to survive; it just doesn't have to cross a function boundary.

So I let the helper carry the rule through to the end instead of returning half of it. movePlenum looks up the Plenum type first, and when it finds one it sets that plenum's zone if there is one and then returns either way. Otherwise it looks for a ThermalZone and sets that, and if neither lookup succeeds it removes the plenum. The three outcomes become three exits in one function, and the flag disappears together with the code that interpreted it.

The two sides differ in which members of the zone they call, and I pass those as pointers to member functions. ThermalZone declares setSupplyPlenum and setReturnPlenum with one signature, and removeSupplyPlenum and removeReturnPlenum with another, so two parameters are enough. Lambdas would work as well, but they would only wrap these calls and make each slot longer. A traits class specialized for the two plenum types would be more machinery than two call sites justify.

There is one cost. Since the supply and return members have identical types, the compiler would accept a supply setter paired with the return remover. The slots keep that risk small, because each one names its plenum class, its setter and its remover together in a single call, where a mismatch is easy to spot. It is still the mistake a test should be able to catch.

Take a null Handle() sent to moveBranchForZoneSupply. Today plenumZone finds no AirLoopHVACSupplyPlenum, sets isPlenum to false and finds no ThermalZone, so plenum is empty, the else if holds and removeSupplyPlenum runs. With movePlenum both lookups fail and control reaches the last statement, which calls the same removeSupplyPlenum. Now take the handle of a supply plenum that has no zone. Today isPlenum is true and plenum is empty, so neither branch runs; in the new form the first lookup succeeds, the inner condition fails and the function returns without touching the zone. In both cases refreshViewLater still follows, as it does now.

The refresh and the isGone guard stay in the slots. refreshViewLater belongs to the controller, so moving it into a free helper would mean passing the controller along, and the view is refreshed today even when a plenum without a zone changes nothing. Keeping the call after movePlenum preserves that without any return value. The guard also has to come before zone.model(), and with it at the top of each slot that order remains obvious. The bool results of the setters are ignored today, and I keep ignoring them, because reacting to a refusal would be new behaviour.

For the plant loop I add a small predicate, goesOnSupplySide, that answers whether a component is a WaterHeaterMixed, and both slots ask it. The comment in addToLoop currently warns that removeFromLoop must make the same choice, or it would look for the component on the wrong side. Once both slots call one function, that agreement no longer depends on someone reading the comment, so the explanation moves to the predicate.

I considered going further and giving addToLoop and removeFromLoop one shared body that takes the supply and demand operations as parameters. They don't line up well: addDemandBranchForComponent takes a second argument, false, which the removal has no counterpart for, so one of the two would need an adapter. Each slot is already a short if and else over clearly named PlantLoop calls, and only the condition is really duplicated. Sharing the condition is enough.

I also leave the rule itself as it is. The plant equipment header declares WaterHeaterStratified as a separate class, and classes there don't convert to their siblings, so a stratified heater goes to the demand side today and will continue to. Whether that is desirable is a separate question, and answering it here would change results. For a tank of type WaterHeaterMixed both slots choose the supply side, and for a coil both choose the demand side, exactly as before.

No slot signature changes, so the connections to the view and the existing callers are unaffected. The tests should cover four handles on each side: a plenum object with a zone, a plenum object without one, a plain zone, and a null handle. The supply and return cases are best checked on a zone that has both plenums, so that a crossed setter or remover shows up as a change on the wrong side. For loops, adding and then removing both a tank and a coil pins down that the two slots agree on the side.

@@ -33,21 +33,27 @@
     return object.handle().isNull();
   }
 
-  // The zone `handle` names for a plenum change: the zone of a plenum
-  // object of type `Plenum`, or a zone itself; none for any other handle.
-  // `isPlenum` is set when the handle named a plenum object.
+  // Puts `zone` under the plenum that `handle` names, using the setter and
+  // the remover of one side of the zone. A plenum object of type `Plenum`
+  // stands for its zone; one without a zone leaves the present plenum in
+  // place. A zone is taken as it is. Any other handle, the null one
+  // included, means "no plenum" and removes the present one.
   template <class Plenum>
-  std::optional<model::ThermalZone> plenumZone(const model::Model& model, const Handle& handle, bool& isPlenum) {
-    // Gives the callers three outcomes. A plenum's handle yields its zone, which is then set. A
-    // plenum without a zone yields none with `isPlenum` true, and the zone keeps its present
-    // plenum. A handle that names neither yields none with `isPlenum` false, and the present
-    // plenum is removed.
-    if (const auto plenum = model.getModelObject<Plenum>(handle)) {
-      isPlenum = true;
-      return plenum->thermalZone();
+  void movePlenum(model::ThermalZone& zone, const Handle& handle,
+                  bool (model::ThermalZone::*setPlenum)(const model::ThermalZone&),
+                  void (model::ThermalZone::*removePlenum)()) {
+    const model::Model owner = zone.model();
+    if (const auto plenum = owner.getModelObject<Plenum>(handle)) {
+      if (const auto plenumZone = plenum->thermalZone()) {
+        (zone.*setPlenum)(*plenumZone);
+      }
+      return;
     }
-    isPlenum = false;
-    return model.getModelObject<model::ThermalZone>(handle);
+    if (const auto plenumZone = owner.getModelObject<model::ThermalZone>(handle)) {
+      (zone.*setPlenum)(*plenumZone);
+      return;
+    }
+    (zone.*removePlenum)();
   }
 
   // The plant loop behind a loop choice; none for an air loop or a component
@@ -59,6 +65,14 @@
       return std::nullopt;
     }
     return loop.optionalCast<model::PlantLoop>();
+  }
+
+  // The side of a plant loop that a component belongs on: the supply side for
+  // a WaterHeaterMixed, the demand side for anything else, such as a coil.
+  // Adding and removing both ask here, so a component is looked for on the
+  // side where it was put.
+  bool goesOnSupplySide(const model::HVACComponent& component) {
+    return component.optionalCast<model::WaterHeaterMixed>().has_value();
   }
 
 }  // namespace
@@ -129,15 +143,8 @@
   if (isGone(zone)) {
     return;
   }
-  bool isPlenum = false;
-  const auto plenum = plenumZone<model::AirLoopHVACSupplyPlenum>(zone.model(), newPlenumHandle, isPlenum);
-  if (plenum) {
-    zone.setSupplyPlenum(*plenum);
-  } else if (!isPlenum) {
-    // Reached when the handle named neither a plenum object nor a zone, which is how "no plenum"
-    // is expressed.
-    zone.removeSupplyPlenum();
-  }
+  movePlenum<model::AirLoopHVACSupplyPlenum>(zone, newPlenumHandle, &model::ThermalZone::setSupplyPlenum,
+                                             &model::ThermalZone::removeSupplyPlenum);
   refreshViewLater();
 }
 
@@ -145,13 +152,8 @@
   if (isGone(zone)) {
     return;
   }
-  bool isPlenum = false;
-  const auto plenum = plenumZone<model::AirLoopHVACReturnPlenum>(zone.model(), newPlenumHandle, isPlenum);
-  if (plenum) {
-    zone.setReturnPlenum(*plenum);
-  } else if (!isPlenum) {
-    zone.removeReturnPlenum();
-  }
+  movePlenum<model::AirLoopHVACReturnPlenum>(zone, newPlenumHandle, &model::ThermalZone::setReturnPlenum,
+                                             &model::ThermalZone::removeReturnPlenum);
   refreshViewLater();
 }
 
@@ -171,10 +173,7 @@
   if (!plantLoop) {
     return;
   }
-  // removeFromLoop must make the same choice, or it would look for the component on the wrong
-  // side. A WaterHeaterMixed goes to the supply side here and is taken from the supply side there;
-  // a coil uses the demand side both times.
-  if (component->optionalCast<model::WaterHeaterMixed>()) {
+  if (goesOnSupplySide(*component)) {
     plantLoop->addSupplyBranchForComponent(*component);
   } else {
     plantLoop->addDemandBranchForComponent(*component, false);
@@ -186,7 +185,7 @@
   if (!plantLoop) {
     return;
   }
-  if (component->optionalCast<model::WaterHeaterMixed>()) {
+  if (goesOnSupplySide(*component)) {
     plantLoop->removeSupplyBranchWithComponent(*component);
   } else {
     plantLoop->removeDemandBranchWithComponent(*component);
